The benchmark's closing summary gives only a median for each figure, so a steady series and a badly scattered one can look the same, and a small difference between two kinds of window cannot be judged. For each kind, the summary should also show how widely the middle half of the rounds spreads, for every figure it prints. The existing median lines should stay as they are.

Series::print reduces each of its vectors to one number through median, which sorts a copy and returns v[v.size() / 2]. Everything else about the distribution is dropped at that point. Start-up times depend on the scheduler, the page cache and whatever else the machine is doing, so two medians a few milliseconds apart may be a real difference or only noise. The printed line gives no means of telling which.

Two series of nine rounds show the gap. Suppose the sorted values of whole are 200, 202, 203, 205, 206, 208, 210, 230 and 400 ms in one series, and 150, 160, 170, 200, 206, 240, 260, 300 and 400 ms in the other. The element at index 4 is 206 in both, so today both print 206.0 ms. With the quartiles beside the median, the first series also shows 203.0..210.0 and the second 170.0..260.0. A reader then sees at once that a difference of 5 ms means little in the second case.

I prefer the middle half to the minimum and maximum because a single disturbed round, such as a first start with cold files, would set the maximum on its own. I also prefer it to a standard deviation, which such a round inflates and which sits awkwardly beside a median. The new helper follows median: it takes the vector by value and sorts it, then skips v.size() / 4 values at each end. With nine rounds that selects indexes 2 and 6. It returns measured values without interpolation, just as median does.

Small series need care. With one round the cut is 0 and both ends are the same value, so the range collapses to a point, which is honest. With two or three rounds the cut is still 0 and the range is the full one; only from four rounds does it discard extremes. The upper index is v.size() - 1 - cut, which stays valid for any non-empty vector, and emptiness is already ruled out for median, which indexes the same vectors. The median always lies inside the range: with four rounds, for example, the range covers indexes 1 and 2 and the median is index 2. The difference in peak memory from the bare window may be negative, so I separate the two ends with two dots, because a hyphen would read as a minus sign.

The ranges go on a line of their own below the medians, in the same order and with the same units and precision. The median line therefore keeps its text, although a script that counts output lines would notice the extra one, and whether any exists still has to be checked. A test of the helper should pin down the nine-value examples above, a single value, and four values, where the cut first becomes 1. It should also pass unsorted input, since rounds arrive in the order they were measured.

@@ -118,6 +118,19 @@
     return v[v.size() / 2];
 }
 
+struct Spread {
+    double low, high;
+};
+
+// The ends of the middle half of the values: a quarter of them is left out on
+// either side, so that from four rounds up one disturbed round does not set
+// an end by itself. With fewer rounds these are the extremes.
+Spread middleHalf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t cut = v.size() / 4;
+    return {v[cut], v[v.size() - 1 - cut]};
+}
+
 struct Series {
     std::vector<double> whole, ready, inside, peak, rss, ratio, readyRatio, extra;
     void add(const Run &r, const Run &bare) {
@@ -136,6 +149,18 @@
                     "RSS %.1f MiB\n",
                     name, median(whole), median(ratio), median(inside), median(ready),
                     median(readyRatio), median(peak), median(extra), median(rss));
+        const Spread w = middleHalf(whole), wr = middleHalf(ratio);
+        const Spread in = middleHalf(inside);
+        const Spread d = middleHalf(ready), dr = middleHalf(readyRatio);
+        const Spread p = middleHalf(peak), e = middleHalf(extra);
+        const Spread s = middleHalf(rss);
+        std::printf("    middle half of the rounds: to the shown launcher %.1f..%.1f ms "
+                    "(%.2f..%.2fx bare), main to it %.1f..%.1f ms; "
+                    "start-up done %.1f..%.1f ms (%.2f..%.2fx); "
+                    "idle peak RSS %.1f..%.1f MiB (bare + %.1f..%.1f), "
+                    "RSS %.1f..%.1f MiB\n",
+                    w.low, w.high, wr.low, wr.high, in.low, in.high, d.low, d.high,
+                    dr.low, dr.high, p.low, p.high, e.low, e.high, s.low, s.high);
     }
 };
 
